While --verify-history runs it prints only the copies that fail and a count at the end, so checking a large, healthy history shows nothing for as long as the hashing takes. A user cannot tell a slow check from a stuck one. When the error stream is a terminal, show there which copy is being checked, how many there are in total where that is known, how many have failed so far, and the path, shortened to fit one line. It must not be left mixed with the results, the final count or a read error. Standard output, exit statuses and runs with a redirected error stream stay as they are.

VerifyHistory goes through the recorded targets, and for each one it increments `checked` and then tests the file. It writes a line only when `state` is set, and the totals come after the walk has finished. With a healthy history, the first text therefore appears when everything is done. Checking a copy means hashing the whole file, so a history of many photos or videos probably keeps the command silent for minutes. A disk that has stopped answering looks exactly the same.

The information a user wants is already at hand inside the callback: the number of the copy, the number of bad ones and `t.path`. What is missing is a place to show it that does not disturb the results. Standard output is meant to be piped on its own, so progress does not belong there. The error stream suits it, but only when it is a terminal, because a log file full of carriage returns helps nobody. `IsTerminal(Stream::kError)` answers that question, and the terminal header also offers `TerminalColumns` for the width.

I put the display in a small class, `VerifyProgress`, in the anonymous namespace, since main calls `VerifyHistory(HistoryPath())` and that signature has no reason to change. The class decides once, in its constructor, whether it is enabled. `Show` and `Clear` then do nothing on a redirected error stream, so the walk needs no conditions of its own. A closed history also disables it, because there is nothing to walk.

A number without a total says little about the time left, so the constructor counts the targets with a `ForEach` pass before the check. That reads the database twice, but reading records is cheap next to hashing the files they name, and the extra pass happens only when the progress is displayed. If the count fails, `CountCopies` answers 0 and says nothing. The real walk still follows and reports its own error through `ReadFailed`, so a damaged history gives one message, and any failed copies found before the error are still printed.

The total can also be too small, since another job may add records between the two passes. `Show` therefore prints " of " and the total only while the copy's number is not above the total. The same comparison covers a failed count, because every number is above 0. The line then reads "Checking copy 12" without a total, which is better than a claim such as "341 of 340".

The line is drawn before the copy is examined, not after it. When a read hangs or a large video takes long, the path on the screen is then the file being read. I considered redrawing only at intervals, but a skipped redraw just before a large file would leave a wrong path standing for the whole hash. One short write for each copy costs little compared with reading that copy, so I draw every time.

The line must stay on one row, because a carriage return cannot go back over a wrapped line. `Show` limits it to one byte fewer than the column count and keeps the last column free. Counting bytes is cautious: a UTF-8 character practically never takes more columns than it has bytes, so the text fits, although a path in a non-Latin script is shortened earlier than strictly needed. The end of a path holds the file name, so `KeepEnd` cuts at the front and puts "..." there. It moves the cut past continuation bytes so that no character is split. The path goes through `EscapePlanField` first, as in the result lines, so a name with control characters cannot drive the terminal.

For erasing, I overwrite the old text with as many spaces as it had bytes, between two carriage returns. An escape sequence would be shorter, but it depends on what the terminal understands. Padding the new line to the old length would not be enough, because lines with equal byte counts can take different numbers of columns. `Show` sends the erasure and the new text in a single `WriteStream` call, which keeps flicker low. If the window is made narrower during the run, a drawn line may wrap and leave a remnant until it scrolls away; I accept that.

Results and progress often share one terminal, so the line has to go before anything else is printed. That means a `Clear` before the "missing", "changed" or "unreadable" line, one before `ReadFailed`, and one before the final count. `WriteStream` is unbuffered, so the order across the two streams holds. The next `Show` draws the line again after a result.

Take an 80-column terminal, copy 12 of 340, no failures so far, and the path /mnt/backup/photos/2024/06/IMG_0012.jpg. Today nothing is printed while this file is read. With the change, the error stream shows "Checking copy 12 of 340: /mnt/backup/photos/2024/06/IMG_0012.jpg", which is 64 bytes and fits within the 79 allowed. With one earlier failure, the front part becomes "Checking copy 12 of 340, 1 missing or changed: ", which takes 47 bytes and leaves 32 for the 39-byte path. The path is then shown as "...p/photos/2024/06/IMG_0012.jpg". An unreadable copy raises that number too, just as it does in the final count, so I use the same wording.

The comment at the top says that results go to the output stream and read errors to the error stream. That is no longer the whole story, so it has to mention the progress line and the condition under which it appears. The only new include is `<cstddef>`, for `std::size_t`.

A test with a redirected error stream should pin down that standard output and the exit status are what they are today and that the error stream stays empty for a readable history. With a pseudo-terminal as the error stream, a test can check three more things: the number and total for a history of several targets, a long path with multi-byte characters that stays under the width and is cut between characters, and a missing file whose result line comes after the erasure. A damaged history on a terminal should still give one error message and exit status 2.

@@ -2,10 +2,12 @@
  * Prints the import history or checks its recorded copies against the disk, and turns the result
  * into an exit status. Both commands open the history through OpenExisting, then handle one record
  * at a time in a ForEach callback. Results go to the output stream and read errors to the error
- * stream, so the output can be piped on its own.
+ * stream, so the output can be piped on its own. The check also shows its progress on the error
+ * stream, but only when that is a terminal.
  */
 #include "cli/history_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "naming/escaped_text.h"
@@ -51,6 +53,72 @@
     return false;
 }
 
+// How many copies the history records; 0 when it cannot be read. The error is not reported here,
+// since the walk that follows meets it again and reports it.
+int CountCopies(ImportHistory& history) {
+    int count = 0;
+    std::string error;
+    const bool ok = history.ForEach(
+        [&](const ImportRecord& r) {
+            count += static_cast<int>(r.targets.size());
+            return true;
+        },
+        &error);
+    return ok ? count : 0;
+}
+
+// The end of a text in at most `width` bytes, with "..." for what is cut off at the front. The cut
+// moves past UTF-8 continuation bytes, so that no character is split.
+std::string KeepEnd(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    if (width <= 3) return "";
+    std::size_t start = text.size() - (width - 3);
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
+
+// The line that tells which copy is being checked. It is redrawn in place on the error stream, and
+// does nothing when that is not a terminal.
+class VerifyProgress {
+public:
+    explicit VerifyProgress(ImportHistory& history)
+        : m_enabled(history.IsOpen() && IsTerminal(Stream::kError)),
+          m_total(m_enabled ? CountCopies(history) : 0) {}
+
+    void Show(int number, int bad, const std::string& path) {
+        if (!m_enabled) return;
+        std::string line = "Checking copy " + std::to_string(number);
+        // No total when the count failed or another job has added records since.
+        if (number <= m_total) line += " of " + std::to_string(m_total);
+        if (bad > 0) line += ", " + std::to_string(bad) + " missing or changed";
+        line += ": ";
+        // A wrapped line could not be erased, so the last column stays free. Bytes stand in for
+        // columns: a character takes no more columns than it has bytes.
+        const int columns = TerminalColumns(Stream::kError);
+        const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+        if (line.size() < width)
+            line += KeepEnd(EscapePlanField(path), width - line.size());
+        else
+            line.resize(width);
+        WriteStream(Stream::kError, Erasure() + line);
+        m_length = line.size();
+    }
+
+    // Takes the line off the screen; needed before anything else is printed.
+    void Clear() {
+        if (m_length == 0) return;
+        WriteStream(Stream::kError, Erasure());
+        m_length = 0;
+    }
+
+private:
+    std::string Erasure() const { return "\r" + std::string(m_length, ' ') + "\r"; }
+
+    const bool m_enabled;
+    const int m_total;
+    std::size_t m_length = 0;  // bytes of the line on the screen, 0 when there is none
+};
+
 }  // namespace
 
 std::string HistoryLine(const ImportRecord& r) {
@@ -85,6 +153,7 @@
     if (!OpenExisting(history, path)) return kExitUnreadable;
     int checked = 0;
     int bad = 0;
+    VerifyProgress progress(history);
     std::string error;
     // A closed history skips the walk, so a missing one ends with "0 copies checked, 0 missing or
     // changed" and status 0.
@@ -93,6 +162,8 @@
             [&](const ImportRecord& r) {
                 for (const ImportTarget& t : r.targets) {
                     ++checked;
+                    // Shown before the copy is read, so that a slow or stuck file is the one named.
+                    progress.Show(checked, bad, t.path);
                     const char* state = nullptr;
                     // Existence is tested first, so that a file that is gone is told apart from
                     // one that cannot be hashed. The comparison uses the target's own hash, not
@@ -106,14 +177,18 @@
                     }
                     if (state) {
                         ++bad;
+                        progress.Clear();
                         WriteStream(Stream::kOutput,
                                     std::string(state) + "\t" + EscapePlanField(t.path) + "\n");
                     }
                 }
                 return true;
             },
-            &error))
+            &error)) {
+        progress.Clear();
         return ReadFailed(path, error);
+    }
+    progress.Clear();
     // Unreadable copies count as bad too: of three targets, one missing and one unreadable give "3
     // copies checked, 2 missing or changed" and status 1.
     WriteStream(Stream::kOutput, std::to_string(checked) + " copies checked, " +
